The kit gallery test decides that a control is there by counting pixels that differ from the window colour. That count also includes positions that the picture does not have, so an area lying past the edge of the picture passes as a drawn control. Pixels outside the picture should count as nothing. An area that does not fit within one gallery should fail the test with the control's name. The counting should also have cases of its own on small pictures with known contents, because the gallery test's verdict on each control rests on it.

The gallery test rests on `drawnPixels`, which walks an area of the picture and counts each pixel whose summed channel differences from the background exceed 40. The function passes every coordinate of the area straight to `getPixelAt` and never compares the area with the bounds of the image. That is harmless while every area lies inside the picture, but nothing in the function makes sure of it.

For a position outside the image, JUCE's `getPixelAt` returns a default `Colour`, which is transparent black, so red, green and blue are all 0. The background is 0xFF0C0D10, that is 12, 13, 16. The sum of the differences is therefore 12 + 13 + 16 = 41, which is just above the threshold of 40. A pixel that does not exist is thus counted as drawn. This is the worst way for the check to go wrong, because an area with no picture under it gets the highest count possible.

A small example shows it. Take a picture of 20 by 10 pixels filled with the background colour, and ask for the area at 20, 0 with size 5 by 5. The present loops visit 25 positions, all of them outside, and return 25. The area at 18, 8 with size 4 by 4 has four real background pixels in the corner and twelve positions outside, so it returns 12. Both answers should be 0, and with the area clipped to the image they are.

I clip the area once, with `getIntersection` against `image.getBounds()`, before the loops start. Raising the threshold above 41 would also hide the problem, but it would change which real pixels count and could push a control below its minimum. Testing the alpha channel of each pixel would be another way, but it answers a different question, namely what a transparent pixel inside the picture means. Clipping leaves the decision about every real pixel as it is, so a black pixel inside the picture still counts. When the area misses the image altogether, the intersection is empty and the loops do not run.

Clipping to the picture does not catch every misplaced area, because the picture holds two galleries side by side. The icons area starts at column 370 and is 388 wide, so it ends at 758, two columns short of `galleryWidth`. If someone typed 470 for its left edge, it would end at 858 and read 98 columns of the scale 2 gallery. Those columns are real pixels, so they could help the count to its minimum. I therefore also check in the loop over `regions` that each area lies within a rectangle of `galleryWidth` by `galleryHeight`.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so one bad entry does not keep the remaining controls from being examined. It carries the control's name, like the count checks next to it. One check at scale 1 is enough for both scales, because the area for scale 2 is the same area doubled and moved right by `galleryWidth`. The comment on the `area` member should state the requirement too, since that is what people read when they add a control.

The counting deserves cases of its own, since a mistake in it can show up in the gallery test as a pass that means nothing. To build a blank picture, those cases need the same background colour that `drawnPixels` compares against. I move the colour out of the function into a constant, `galleryBackground`, so there is still one place in this file that has to match the gallery. The pictures use `SoftwareImageType`, which keeps them in plain memory and independent of the platform's native image type.

The first case pins down the threshold with the two colours that the comment in `drawnPixels` already works out. A 4 by 3 block of 30, 30, 30 differs by 49 and must give 12, while an equal block of 20, 20, 24 differs by 23 and must add nothing. An area that covers only the last two columns of the first block must give 6, which shows that the function respects the area it is handed.

The second case covers the edges: an area wholly outside, one that straddles the corner of a blank picture, and the same corner once its four pixels are painted. They must give 0, 0 and 4. The last value matters because it shows that clipping still counts the part of the area that does lie inside. For areas within the picture the intersection is the area itself, so the gallery's own counts and minimums are unaffected.

@@ -1,4 +1,5 @@
 // The kit gallery, drawn by the tool itself: the picture has its size and the controls are there.
+// The pixel counting behind that is tested on small pictures of its own.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
@@ -8,11 +9,15 @@
 
 constexpr int galleryWidth = 760, galleryHeight = 900; // one scale-1 gallery; the picture holds it at 1 and 2
 
-// Pixels in the area that stand out from the window colour.
+// Has to match the colour the gallery is drawn on, or bare background would count as drawn.
+const auto galleryBackground = juce::Colour(0xFF0C0D10);
+
+// Pixels in the area that stand out from the window colour. Only pixels the picture has can count.
 int drawnPixels(const juce::Image& image, juce::Rectangle<int> area)
 {
-    // Has to match the colour the gallery is drawn on, or bare background would count as drawn.
-    const auto background = juce::Colour(0xFF0C0D10);
+    // Outside the picture getPixelAt gives 0, 0, 0, which differs by 12 + 13 + 16 = 41 and would
+    // count as drawn.
+    area = area.getIntersection(image.getBounds());
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -20,10 +25,42 @@
             const auto c = image.getPixelAt(x, y);
             // The three channel differences are added up: 30, 30, 30 differs by 18 + 17 + 14 = 49
             // and counts, while 20, 20, 24 differs by 23 and does not.
-            count += std::abs(c.getRed() - background.getRed()) + std::abs(c.getGreen() - background.getGreen())
-                             + std::abs(c.getBlue() - background.getBlue()) > 40 ? 1 : 0;
+            count += std::abs(c.getRed() - galleryBackground.getRed())
+                             + std::abs(c.getGreen() - galleryBackground.getGreen())
+                             + std::abs(c.getBlue() - galleryBackground.getBlue()) > 40 ? 1 : 0;
         }
     return count;
+}
+
+// A picture of bare background. It is kept in plain memory, whatever the platform's own image type.
+juce::Image blankPicture(int width, int height)
+{
+    juce::Image image(juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    image.clear(image.getBounds(), galleryBackground);
+    return image;
+}
+
+TEST(KitGallery, CountsPixelsThatStandOutFromTheBackground)
+{
+    auto image = blankPicture(20, 10);
+    EXPECT_EQ(drawnPixels(image, image.getBounds()), 0);
+
+    image.clear({ 2, 2, 4, 3 }, juce::Colour(30, 30, 30));  // differs by 49, counts
+    image.clear({ 10, 2, 4, 3 }, juce::Colour(20, 20, 24)); // differs by 23, does not
+    EXPECT_EQ(drawnPixels(image, image.getBounds()), 12);
+    // Columns 4 and 5 of the first block, three rows each.
+    EXPECT_EQ(drawnPixels(image, { 4, 2, 8, 3 }), 6);
+}
+
+TEST(KitGallery, CountsNothingOutsideThePicture)
+{
+    auto image = blankPicture(20, 10);
+    EXPECT_EQ(drawnPixels(image, { 20, 0, 5, 5 }), 0);
+    EXPECT_EQ(drawnPixels(image, { 18, 8, 4, 4 }), 0);
+
+    // The part of the area that is inside still counts.
+    image.clear({ 18, 8, 2, 2 }, juce::Colour(30, 30, 30));
+    EXPECT_EQ(drawnPixels(image, { 18, 8, 4, 4 }), 4);
 }
 
 TEST(KitGallery, DrawsEveryControlAtScaleOneAndTwo)
@@ -48,7 +85,7 @@
     struct Region
     {
         const char* control;
-        juce::Rectangle<int> area; // at scale 1
+        juce::Rectangle<int> area; // at scale 1, wholly inside one gallery
         int minimum;
     };
     const Region regions[] = {
@@ -61,6 +98,9 @@
     };
     for (const auto& region : regions)
     {
+        // An area past column 760 would count pixels of the scale 2 gallery as this control's.
+        EXPECT_TRUE(juce::Rectangle<int>(galleryWidth, galleryHeight).contains(region.area))
+            << region.control << " does not fit in the gallery";
         EXPECT_GE(drawnPixels(image, region.area), region.minimum) << region.control << " at scale 1";
         // The Random button at 12, 22 with size 92 by 26 is looked for at 760 + 24 = 784, 44 with
         // size 184 by 52.
